The recent-file list always holds as many songs as the program built it for, and a user has no say in that. Someone who shares a machine, or just wants a short File menu, should be able to write `Count=2` in the "Recent File List" section of qor.ini to keep two songs, or `Count=0` to keep none. The setting takes effect when the list is loaded, and the next save should also clear the numbered songs past it from the file. A missing or unusable `Count`, or one above the built-in length, should leave the length as it is.

The length of the list is `size_`, and nothing in the settings file can influence it. `Load` clears `entries_` and then reads `KeyName(i)` for every `i` below `size_`. `Save` writes the entries and removes the unused keys up to the same `size_`. A `Count` line in the section is simply a key that neither function asks for, so a user who wants fewer songs on display, or none on a shared machine, has no way to get that.

The section that already holds "File1" and its neighbours is the natural home for the setting. The user writes `Count` by hand and `Save` never writes it, so existing files keep their contents and behave as before. `Profile` keeps lines it is not told to change, so the user's line survives each save.

For the value, `getInt` looks like the obvious call, but it reads text without digits as 0. Since 0 has to mean "keep no list", `Count=two` would then empty the list and the next save would wipe the songs from the file. I therefore read the value with `getString` and accept it only when `std::from_chars` consumes the whole text and the number is not negative. Anything else, including an empty or missing value, counts as no choice at all.

The choice can only shorten the list. `keptCount` takes the smaller of the chosen count and the list's own size, so `Count=9` on a list of four still gives four. Allowing more would touch the menu, which numbers its entries and is probably designed around the default of four. That is a separate question from letting a user keep less.

In `Load` I assign the result to `size_` before the reading loop. `size_` is the one piece of state that already stands for the length, so using it means the limit also holds for songs opened later in the run, and not just for those read at startup. The consequence is that `Size()` reports the shortened length, and it can be 0. It also means that a second `Load` on the same object can shorten the list further but cannot lengthen it again. The program loads its list from its settings file, so a changed `Count` is picked up at the next start, which is acceptable for a hand-written setting.

`Save` needs more care, because shortening `size_` would otherwise leave old songs behind. Take a section with `Count=2` and File1 to File4 holding /s/a.qor, /s/b.qor, /s/c.qor and /s/d.qor. Under the present lines a list of four loads all four. With the new lines `Load` sets `size_` to 2 and reads a and b. If `Save` kept only its present removal loop, `key` would already be 2 after the writes, the loop would stop at once, and c and d would stay in the file and come back as soon as `Count` was taken out. So, when the file holds a usable count, `Save` also goes through `keyNames` and removes every numbered `File` key above the list's size. File3 and File4 go, while `Count` itself has no number and stays.

I considered simply raising the loop's bound to `kRecentFileCount`, but that would miss keys left by a list constructed with a larger size. Doing the extra removal without a usable count would change what a plain save does to keys past the list, so I tie it to the user's setting. Key names compare without regard to ASCII case in a profile, so `keyNumber` recognises "file3" as well as "File3".

`Save` reads the file afresh, so it can meet a count that the user added while the program was running. It therefore works out `kept` from the profile it has just loaded and stops writing once `key` reaches it. The check is on `key` rather than on the position in `entries_`, so a path that `StoredPath` cannot convert does not use up one of the user's places. In that case `size_` is still 4, and the existing loop removes File3 and File4.

With `Count=0`, `Load` reads nothing, and `Save` leaves its loop before the first write and clears the numbered keys. `Add` probably trims `entries_` to `size_` after inserting, and it still has to be checked that it copes with a size of 0. Even if it did not, nothing would reach the file, because `Save` applies the limit itself.

Tests should load the four-song section with `Count=2`, expect two entries, save, and check that File3 and File4 are gone while `Count` is still there. Further cases should cover `Count=0`, and `Count=two`, `Count=-1` and `Count=9`, each of which must still give four songs. One more should save a list of four into a file whose count is 2, with a first path that has no CP932 form, and expect the second and third paths as File1 and File2.

@@ -3,15 +3,56 @@
 #include "composer/document/file_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qor {
 
 namespace profile = platform::profile;
 
+namespace {
+
+// A key of the section that the user may write and Save never does: how many songs to keep.
+// "Count=2" shortens the list, "Count=0" keeps none; it cannot make the list longer.
+constexpr std::string_view kCountKey = "Count";
+
+// `text` as a number from 0 up, when all of it is one.
+std::optional<int> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The user's count, if there is a usable one. Not getInt: it reads "two" as 0, and a typing
+// error would then empty the list.
+std::optional<int> chosenCount(const profile::Profile& p) {
+    return wholeNumber(p.getString(kRecentFileSection, kCountKey, ""));
+}
+
+// How many songs a list of `size` keeps under the user's count.
+int keptCount(const profile::Profile& p, int size) { return std::min(chosenCount(p).value_or(size), size); }
+
+// The number in a "File<number>" key (ASCII case ignored, as the profile does); 0 for any other key.
+int keyNumber(std::string_view name) {
+    constexpr std::string_view kStem = "File";
+    if (name.size() <= kStem.size()) return 0;
+    for (std::size_t i = 0; i < kStem.size(); ++i) {
+        if ((name[i] | 0x20) != (kStem[i] | 0x20)) return 0;
+    }
+    return wholeNumber(name.substr(kStem.size())).value_or(0);
+}
+
+}  // namespace
+
 std::string RecentFileList::KeyName(int index) { return "File" + std::to_string(index + 1); }
 
 void RecentFileList::Load(const profile::Profile& p) {
     entries_.clear();
+    // Kept as the list's size, so that songs added later in the run obey the count too.
+    size_ = keptCount(p, size_);
     for (int i = 0; i < size_; ++i) {
         const std::string value = p.getString(kRecentFileSection, KeyName(i), "");
         // Any bytes: Save writes a name that is no CP932 text (no UTF-8 either) as it stands.
@@ -24,8 +65,11 @@
 profile::Result<> RecentFileList::Save(const std::filesystem::path& ini) const {
     auto p = profile::Profile::load(ini);
     if (!p) return std::unexpected(p.error());
+    // The count as the file has it now: the user may have written it since Load.
+    const int kept = keptCount(*p, size_);
     int key = 0;
     for (const std::filesystem::path& path : entries_) {
+        if (key == kept) break;
         auto bytes = StoredPath(path);
         if (!bytes) continue;
         if (auto r = p->setString(kRecentFileSection, KeyName(key), *bytes); !r) {
@@ -36,6 +80,13 @@
         ++key;
     }
     for (; key < size_; ++key) p->removeKey(kRecentFileSection, KeyName(key));
+    // A count has made the list shorter than the one that wrote the file: the songs past it go as
+    // well, or they would come back once the count is taken out.
+    if (chosenCount(*p)) {
+        for (const std::string& name : p->keyNames(kRecentFileSection)) {
+            if (keyNumber(name) > size_) p->removeKey(kRecentFileSection, name);
+        }
+    }
     if (!p->modified()) return {};
     return p->save(ini);
 }
